The output proxy serves several clients at once, but its tests connect a single one, so a frame request that spilled over into another client's settings would go unnoticed. Cover two connected clients with different requests. Each must keep its own frame rate, tracks setting and image names, a client that has not asked yet must stay without frames, and the images requested from the pipeline must include both clients' names.

TestProxy registers one network stream, and client() returns a copy of mListeners' front element. With a single listener, the front one is always the one that asked, so this is enough to check what a request stores. It cannot show whether the request reached the right listener. If handleCommand applied a request to the front listener, or to every listener, a test with one client would still see the expected values. CameraInterface keeps a list of up to 64 clients and holds fps, framePeriod, sendTracks and imageTypes separately for each, so this separation is part of what the proxy has to get right.

The new test connects a second client to the same proxy and needs to read a particular listener. Calling front() and assuming an order would tie the test to where addStream inserts a new listener, which is not what I want to pin down. I therefore add clientOf, which takes the same kind of stream pointer as ask and finds the listener whose stream matches. It copies the listener while the read guard is held, as client() does. If no listener matches, it records a test failure and returns a default Listener, so a lost client cannot pass silently. client() stays as it is for tests with one client, and the opening comment now mentions both ways of reading.

The order of requests matters. The second client asks first, with fps 10 and the image name "slow", and the first client must still have framesRequested false. This catches a request that is applied to all listeners. Then the first client asks with fps 30, tracks 1 and the image name "fast". Reading both listeners only after both requests also catches a later request that overwrites an earlier one. With one client, client() can only show a single set of values, such as fps 30 with a period of 33 ms. With two, clientOf must return fps 30, 33 ms and sendTracks true for the first stream, and fps 10, 100 ms and sendTracks false for the second. The periods are 1000 / fps, rounded down.

getRequestedImages answers for all clients together, since mRequestedImages is documented as the union over the clients that get frames. The test passes an empty set and expects both "slow" and "fast" in it. I check each name with count instead of comparing the whole set, because the purpose here is that neither client's name is lost.

Teardown needs some care. NetIOStream::close may wait up to 7.5 seconds for the peer's end of file, and the proxy ends its connections when it is destroyed. The second ConnectedPair is therefore declared after the proxy, so that its peer is closed first and the proxy probably has nothing to wait for. The addStream call uses ASSERT_TRUE, because the remaining checks mean nothing if the second client was not accepted. Only the tests change, so clients of the proxy notice no difference.

@@ -3,8 +3,8 @@
  * proxy with port 0 and a null second argument, registers one network stream over a connected
  * pair, and holds the pair's other end in peer for as long as the proxy lives. ask hands a command
  * straight to handleCommand and records in handled whether the proxy took it. client reads the
- * front listener through the listeners' read pointer. Each test asks first and then inspects what
- * the request left in that listener.
+ * front listener through the listeners' read pointer, and clientOf the one that has a given stream.
+ * Each test asks first and then inspects what the request left in the listeners.
  */
 #include "Meridane/Subsystem/OutputProxy.h"
 
@@ -43,6 +43,17 @@
 
     // Returns the listener by value, so the test inspects a copy taken through the read pointer.
     Listener client() { return mListeners.getReadPtr(1000)->front(); }
+
+    // The same for the listener of one stream, wherever it stands in the list.
+    Listener clientOf(rksl::IOStream const* from)
+    {
+        auto const listeners = mListeners.getReadPtr(1000);
+        for (Listener const& listener : *listeners)
+            if (listener.stream.get() == from)
+                return listener;
+        ADD_FAILURE() << "no listener has this stream";
+        return Listener();
+    }
 
     rktl::SmartPtr<rksl::IOStream> stream;
     support::Connection peer;
@@ -88,6 +99,41 @@
     }
 }
 
+TEST(OutputProxy, KeepsClientsApart)
+{
+    TestProxy proxy;
+    // Declared after the proxy, so that this peer is closed before the proxy ends its connections.
+    support::ConnectedPair pair;
+    rktl::SmartPtr<rksl::IOStream> other(new rksl::NetIOStream(pair.ours, 50));
+    ASSERT_TRUE(proxy.addStream(other));
+    FrameRequest slow;
+    slow.fps = 10;
+    slow.imageTypes.insert("slow");
+    EXPECT_EQ(0, proxy.ask(ConnectionCmd::frameRequest(anyCamera, slow), other.get()).getCode());
+    EXPECT_FALSE(proxy.clientOf(proxy.stream.get()).framesRequested) << "only the other client has asked";
+    FrameRequest fast;
+    fast.fps = 30;
+    fast.tracks = 1;
+    fast.imageTypes.insert("fast");
+    EXPECT_EQ(0, proxy.ask(ConnectionCmd::frameRequest(anyCamera, fast), proxy.stream.get()).getCode());
+    // Both are read after both requests, so a later request that changed the earlier one would show.
+    auto const expect = [&](rksl::IOStream const* from, unsigned int fps, int period, bool tracks, FrameRequest const& request) {
+        auto const client = proxy.clientOf(from);
+        EXPECT_TRUE(client.framesRequested);
+        EXPECT_EQ(fps, client.fps);
+        EXPECT_EQ(period, client.framePeriod.toMilliseconds());
+        EXPECT_EQ(tracks, client.sendTracks);
+        EXPECT_EQ(request.imageTypes, client.imageTypes);
+    };
+    expect(proxy.stream.get(), 30, 33, true, fast);
+    expect(other.get(), 10, 100, false, slow);
+    rksl::Set<rktl::String> images;
+    rkvl::Resolution size;
+    EXPECT_TRUE(proxy.getRequestedImages(images, size));
+    EXPECT_EQ(1u, images.count("slow"));
+    EXPECT_EQ(1u, images.count("fast"));
+}
+
 TEST(OutputProxy, SaysWhyItRefuses)
 {
     TestProxy proxy;
